When a number, race code or list cell in a race table is bad, the message gives only a general verdict: "is no number", "is no race code" or "has an empty item". A trailing space, a full-width digit, a missing code digit or a doubled comma is easy to overlook in the cell, so whoever edits the table has to hunt for it. These messages should also say what is wrong: the offending character and its position, the wrong digit count, the missing 0x, the empty cell, or which item is empty. The cells accepted and the values read must stay the same.

The readers Number, Code and List each collapse several distinct faults into one message. Number tests for an empty cell, more than nine characters and a character other than a digit in one condition, and all three cases end in "is no number". Code does the same with its length, its prefix and its digits, and ends in "is no race code (0x and four hexadecimal digits)". List stops at the first empty item but does not say which one it is. By the time Fail is called, the reader has found the fault and thrown away what it knew about it.

This matters because the sources are UTF-8 tables edited by hand, and the likely mistakes are hard to see. A full-width digit looks like a digit, and a trailing space looks like nothing. Fail probably puts the location and the cell's text in front of the message, which leads the editor to the right cell. Inside the cell, though, the editor still has to guess.

I keep each existing phrase as the start of its message and append the fault after a colon. Anyone who searches for "is no number" or "has an empty item" still finds it. Only a comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The alternative is to change Fail so that it analyses the cell itself, but Fail does not know which rule the cell broke. The calendar stage also calls Fail directly with its own texts, such as "is no penalty rule (3..18)", and those should not change. The knowledge belongs in the readers.

Number and Code both need to find the first character that their rule refuses, so one file-local helper, UnexpectedCharacter, serves both. It takes the text, a start index and a predicate, and returns a description, or an empty string when every character passes. The two predicates carry over the present digit tests, including the cast to unsigned char before std::isxdigit. They sit in an anonymous namespace, so the header needs no new declaration.

Multi-byte characters need care. Cutting one byte out of a full-width digit would put broken UTF-8 into the message, so the helper extends the character over the continuation bytes that follow it. The position is a byte index plus one, and it still counts characters correctly: everything before the first refused character is an ASCII digit or, in Code, the checked "0x". For the full-width cell "１２", Number now fails with "is no number". Afterwards it fails with "is no number: unexpected '１' at character 1".

In Number the order of the tests decides which fault is named. The empty cell comes first, then the unexpected character, then the length. A cell of ten characters with a letter in it is therefore blamed on the letter, while "1234567890" gives "is no number: more than nine digits". The nine-digit limit stays, because it is what keeps the conversion and the cast from overflowing. A zero-padded cell of ten digits is refused today and remains refused.

Code has to accept exactly what it accepts now: six characters, a leading "0x" and hexadecimal digits after it. I test the same three conditions one at a time. The search starts at index 2 only once the prefix has matched, so the start never lies beyond the end of the text, even for the bare cell "0x". "0xC8" now gives only the general message; it will end in "four digits are needed after 0x, not 2". "0x0OC8", with a letter O, ends in "unexpected 'O' at character 4". "0x00C8" still returns 200.

List needs an index in its loop in place of the range-based form, so that "a,,b" reports "has an empty item: item 2 of 3". An empty cell would come out as item 1 of 1, which is true but unhelpful. The likely intention there is an empty list, so I test for it before the split and say that an empty list is written as -. The test for "-" remains ahead of it and still returns an empty vector. The comment there says that the empty cell fails after the split, so it has to change with the code.

Tests should pin the messages for a full-width digit, a trailing space, ten digits, a short code, a code without "0x", a doubled comma and an empty list cell. Beside them, "0x00C8" should still give 200, a nine-digit number within its maximum should still be read, and "-" should still give an empty list. These last cases guard the part that must not move: only the wording of a failure changes, not which cells fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a race table into checked numbers, codes, choice indexes and lists. Each
  * reader fetches its cell through Text and hands a bad one to Fail, which throws, so a value that
- * comes back has passed its check.
+ * comes back has passed its check. For a bad number, code or list the message also names the fault:
+ * the character, the count of digits or the item.
  */
 #include "race_sources.h"
 
@@ -9,6 +10,25 @@
 #include <cctype>
 
 namespace world {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Names the first character from `start` on that `allowed` refuses; empty when there is none.
+// Callers have only ASCII before `start` and allow only ASCII, so the byte's index counts
+// characters. A UTF-8 character is shown whole, never cut between its bytes.
+std::string UnexpectedCharacter(const std::string& text, size_t start, bool (*allowed)(char))
+{
+    const size_t at = size_t(std::find_if_not(text.begin() + start, text.end(), allowed) - text.begin());
+    if (at == text.size()) return "";
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return "unexpected '" + text.substr(at, end - at) + "' at character " + std::to_string(at + 1);
+}
+
+}  // namespace
 
 // The result has at least one part: "a,,b" gives "a", "" and "b", and an empty text gives one
 // empty part.
@@ -40,9 +60,10 @@
     uint64_t value = 0;
     // Nine digits at most keep the value below 2^32, so neither stoull nor the cast can overflow.
     // Signs and spaces, which stoull would take, are refused here.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        Fail(row, column, "is no number");
+    if (text.empty()) Fail(row, column, "is no number: the cell is empty");
+    const std::string unexpected = UnexpectedCharacter(text, 0, IsDecimalDigit);
+    if (!unexpected.empty()) Fail(row, column, "is no number: " + unexpected);
+    if (text.size() > 9) Fail(row, column, "is no number: more than nine digits");
     value = std::stoull(text);
     if (value > max) Fail(row, column, "is above " + std::to_string(max));
     return uint32_t(value);
@@ -52,10 +73,17 @@
 {
     const std::string& text = Text(row, column);
     // Exactly six characters with a small x: "0x00C8" gives 200, while "200" and "0xC8" fail.
-    if (text.size() == 6 && text.compare(0, 2, "0x") == 0 &&
-        std::all_of(text.begin() + 2, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return uint32_t(std::stoul(text.substr(2), nullptr, 16));
-    Fail(row, column, "is no race code (0x and four hexadecimal digits)");
+    std::string fault;
+    if (text.empty())
+        fault = "the cell is empty";
+    else if (text.compare(0, 2, "0x") != 0)
+        fault = "it does not start with 0x";
+    else
+        fault = UnexpectedCharacter(text, 2, IsHexDigit);
+    if (fault.empty() && text.size() != 6)
+        fault = "four digits are needed after 0x, not " + std::to_string(text.size() - 2);
+    if (!fault.empty()) Fail(row, column, "is no race code (0x and four hexadecimal digits): " + fault);
+    return uint32_t(std::stoul(text.substr(2), nullptr, 16));
 }
 
 uint32_t RaceSource::Choice(const SourceLine& row, std::string_view column,
@@ -74,11 +102,14 @@
 {
     const std::string& text = Text(row, column);
     // Tested before the split, which would return "-" as an item. An empty cell is different: it
-    // splits into one empty part and fails below.
+    // is no empty list and fails.
     if (IsNone(text)) return {};
+    if (text.empty()) Fail(row, column, "has an empty item: an empty list is written as -");
     std::vector<std::string> items = SplitText(text, ',');
-    for (const std::string& item : items)
-        if (item.empty()) Fail(row, column, "has an empty item");
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k].empty())
+            Fail(row, column,
+                 "has an empty item: item " + std::to_string(k + 1) + " of " + std::to_string(items.size()));
     return items;
 }
 
